The temporary backup folder goes to whichever usable volume ranks best, and the user has no way to rule one out. An external disk with a suitable file system can win and later be unplugged. Let the user keep volumes out through an optional text file in the data folder. It is named like the backup folder with ".exclude" appended and holds one absolute path per line; a path also covers volumes mounted below it. The data folder itself stays eligible. If the remembered volume is excluded later, the next backup job should delete its own old backup there and choose again. Without the file, nothing changes.

The choice of a backup root is fully automatic today. The loop over `c.volumes` in `bestCandidate` skips a volume that is invalid, not ready, read-only, a system root or on a refused file system type, and then looks at its device, its root folder and its owner. All of these are technical tests. Nothing in them expresses that the user simply does not want backups on a certain disk.

That matters because a disk can pass those tests and still be a poor home for the folder. An external drive formatted with a Linux file system and owned by the user is a likely example: it probably has the most free space, so it wins and is remembered. Once it is unplugged, the next incremental backup has nothing to build on. The only remedy today is to write a different path into the memory file by hand, and that lasts only until the file is deleted.

I want the list to live in the data folder, beside the memory file. `BackupTempContext` already carries `dataFolder`, so both the real context and one built by a test reach the list without a new field. An environment variable would also work, but it would be read behind the back of a context that a test supplies, and it would have to be set for the window and the command line separately. The file name is `kFolderName` plus ".exclude", which keeps it recognisable next to its neighbour.

The format should be forgiving, because people write the file by hand. I split the text at newlines, trim each line and keep those that start with "/", cleaned with `QDir::cleanPath`. A line such as "# holiday disk" is therefore a remark without any special rule, and a carriage return at the end of a line disappears with the trimming. A missing or unreadable file gives an empty list, in which case no volume is refused on its account. Reading stops at 64 KiB, which is ample for a list of mount points.

An entry covers the folder it names and everything below it. Removable disks usually appear as separate folders under one parent, so a single line for that parent is more useful than one line per disk. The comparison has to respect path boundaries: "/srv/b" must not match "/srv/big". I compare for equality first and then for a prefix that ends in a slash. The entry "/" already ends in one, so it needs no second slash and covers every other volume.

The data folder needs an exception. `best` starts as `c.dataFolder`, so it is the fallback when no volume qualifies. If it could be excluded, a job would find its remembered root excluded, delete the backup, choose the data folder again and repeat that on every run, so no backup would ever be incremental. `isExcluded` therefore returns false for the data folder before it looks at the entries, even when an entry names a parent such as "/home".

Take a data folder "/home/me/data" with 50 GB free, a volume "/media/disk" with 900 GB and a volume "/srv/big" with 200 GB, both volumes otherwise acceptable. Today the list of conditions has no objection to "/media/disk", so with the most space it should win, and the folder lands below it. With a line "/media" in the new file, "/media/disk" starts with "/media/" and is skipped, so "/srv/big" should win over the data folder.

In the loop, the exclusion check belongs before the device check and before anything touches the volume. An excluded disk is then not examined further, and its device is not recorded on its account. The consequence is that exclusion works by path: if the same file system is also mounted at a path that is not listed, that second mount point can still be chosen. I think this is right, since the user names paths and not devices. The list is read once per ranking, before the loop, and not once per volume.

A root that was remembered before the user excluded it is the harder case. I could make `chooseBackupTempFolder` ignore it, but the command line calls that function to learn where the existing backup lies, and it would suddenly be sent to an empty place while the data still sits on the old disk. Changing the answer there would also strand that data, since removal goes through the same choice. So the remembered root stays valid for looking up and removing, and `backupTempFolderForJob` is where it is given up. The backup thread takes its folder from that function.

That function already has the right sequence for a folder that fails the write test: remove it, forget the root, choose again. An excluded root takes the same path. With "/media/disk" remembered and "/media/disk/" listed, the present lines return the folder below "/media/disk" as long as it is writable. The new lines clean the entry to "/media/disk", find it equal to the root, remove the job's folder and return one below "/srv/big". The first backup afterwards is a full one, which follows from moving to another disk.

Removal covers only the folder for the given suffix, so an empty parent could stay on the disk the user wanted left alone. I take the remembered root before the removal, because the memory file is gone afterwards, and then call `rmdir` on the parent. It succeeds only when the parent is empty, so a folder belonging to another suffix is safe. For a root that is merely unwritable and not excluded, this extra step does not run.

Tests can build a context with two volumes and write the list into its data folder. They should pin down that an entry for the larger volume makes the smaller one win, that a parent path works, that a name sharing only its first letters does not match, and that remarks are ignored. Another case should exclude a remembered root and check both that the plain choice still returns it and that the job choice moves away and leaves no folder behind. Finally, listing the data folder itself must keep its backup intact across two job calls.

@@ -4,6 +4,12 @@
  * bestCandidate and write the winner back. folderFor then appends the fixed folder name and the
  * suffix. removeBackupTempFolder and backupTempFolderForJob go through the same choice, so all
  * three agree on one path until the memory file is deleted.
+ *
+ * The user can keep volumes out of the ranking with an exclusion file in the data folder, named
+ * like the backup folder with ".exclude" appended. It holds one absolute path per line, and a path
+ * covers every volume mounted at or below it. The data folder itself cannot be excluded. A root
+ * that was remembered before it was excluded stays in use for looking up and removing the folder;
+ * backupTempFolderForJob gives it up and chooses again.
  */
 #include "device/backuptempfolder.h"
 
@@ -23,6 +29,12 @@
 const QString kFolderName = QStringLiteral("__quillometry_iosbk_temp");
 
 QString memoryFile(const BackupTempContext& c) { return c.dataFolder + QLatin1Char('/') + backupTempMemoryFileName(); }
+
+// Written by the user only; it may be missing.
+QString exclusionFile(const BackupTempContext& c)
+{
+    return c.dataFolder + QLatin1Char('/') + kFolderName + QStringLiteral(".exclude");
+}
 
 QString folderFor(const QString& root, const QString& suffix)
 {
@@ -53,6 +65,43 @@
     return QDir::cleanPath(text);
 }
 
+// The cleaned paths of the exclusion file; empty when the file is missing.
+QStringList excludedRoots(const BackupTempContext& c)
+{
+    QStringList roots;
+    QFile f(exclusionFile(c));
+    if (!f.open(QIODevice::ReadOnly))
+        return roots;
+    // At most 64 KiB is read.
+    const QStringList lines = QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // A line that does not start with "/" is ignored, so "# ..." can serve as a remark.
+        if (entry.startsWith(QLatin1Char('/')))
+            roots.append(QDir::cleanPath(entry));
+    }
+    return roots;
+}
+
+// True when `root` is one of the excluded paths or lies below one.
+bool isExcluded(const BackupTempContext& c, const QString& root, const QStringList& excluded)
+{
+    const QString clean = QDir::cleanPath(root);
+    // The data folder is the last resort of every choice. If it could be excluded, each job would
+    // delete the backup there and then choose the same folder again.
+    if (clean.isEmpty() || clean == QDir::cleanPath(c.dataFolder))
+        return false;
+    for (const QString& entry : excluded) {
+        // The prefix ends in a slash, so "/srv/b" covers "/srv/b/disk" but not "/srv/big".
+        QString prefix = entry;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (clean == entry || clean.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 bool isSystemRoot(const QString& root)
 {
     const QString clean = QDir::cleanPath(root);
@@ -63,6 +112,7 @@
 QString bestCandidate(const BackupTempContext& c)
 {
     const auto space = [&c](const QString& folder) { return c.freeSpace ? c.freeSpace(folder) : freeDiskSpace(folder); };
+    const QStringList excluded = excludedRoots(c);
     QString best = c.dataFolder;
     quint64 bestSpace = 0;
     // When the data folder is not writable, chosen stays false, so the first usable volume wins
@@ -82,6 +132,10 @@
         if (!v.valid || !v.ready || v.readOnly || v.rootPath.isEmpty() || isSystemRoot(v.rootPath)
             || !isFixedFileSystemType(v.fileSystemType))
             continue;
+        // Checked before the device is recorded, so another mount point of the same device that is
+        // not excluded can still be chosen.
+        if (isExcluded(c, v.rootPath, excluded))
+            continue;
         if (!v.device.isEmpty() && devices.contains(v.device))
             continue;
         const QFileInfo info(v.rootPath);
@@ -155,11 +209,18 @@
 QString backupTempFolderForJob(const BackupTempContext& c, const QString& suffix)
 {
     const QString folder = chooseBackupTempFolder(c, suffix);
-    if (isFolderWritable(folder))
+    // The root is read here because the removal below deletes the memory file.
+    const QString root = rememberedRoot(c);
+    const bool excluded = isExcluded(c, root, excludedRoots(c));
+    if (!excluded && isFolderWritable(folder))
         return folder;
     // After the removal the memory file is gone, so the second choice ranks the candidates again
     // and may pick a different root.
     removeBackupTempFolder(c, suffix);
+    // An excluded volume should not keep an empty parent folder either. rmdir fails when the
+    // parent still holds something, such as the folder of another suffix.
+    if (excluded)
+        QDir().rmdir(folderFor(root, QString()));
     return chooseBackupTempFolder(c, suffix);
 }
 
